The container's drag test follows a drag that leaves from a record and drops on a record. It does not show that the frame goes away when an admitted drag over empty space leaves, drops or is refused. It does not check that the first record loses its frame when the drag goes straight to another record. A container without records is not tried, nor are the move and link operations or the "no drop" and "no such operation" answers. Please cover these cases, so that a stale frame or a lost answer is caught. The existing checks must stay.

The test plays a table of steps. Each step sends one drag message to the container and then compares the notification and the highlighted frames on the screen with what the row expects. In the closing rows, the drag leaves after record 3 was admitted, and it is dropped on record 4. Both endings therefore start from a framed record, and neither starts from a framed container. If the container cleared only a record's frame on DM_DRAGLEAVE or DM_DROP and forgot its own, these rows would still pass.

The second gap is in the loop. When a step has a record, lastFramed is set to that record before the frame is looked at, so the check always concerns the record now under the drop point. Suppose the drag goes from record 1 straight to record 3, both admitted. The present code sets lastFramed to 3, finds the frame around record 3 and is satisfied. A frame still standing around record 1 would go unnoticed, because around(1) is not examined in that step. That mistake would leave two targets marked at once, which misleads the user about where the drop goes.

I close the second gap with a new variable, framedBefore, which holds the record that the previous step left framed, or -1 when there is none. If the present step is over a different record, the line around framedBefore must hold at most 100 highlighted pixels. That is the same limit the existing check uses to tell framed from unframed. For the move from 1 to 3, framedBefore is 1, so around(1) is now examined as well as around(3). The lastFramed check stays exactly as it is, because it also covers the steps over empty space and the endings.

I could instead check every record in every step, which looks more thorough. However, around() lies five pixels outside a record, so the frames of two neighbouring records may touch or share a side. The count for an unframed neighbour would then depend on the spacing of the layout. Looking only at the record just left, and moving between 1 and 3, which are probably not next to each other, keeps the check on the emphasis itself.

The new rows follow the drop on record 4, so they also show that a fresh drag works after a completed one. The drag is admitted as a move over record 1, goes to record 3 as a link, and is then answered DOR_NODROP there, which must take the frame away. Next it is admitted over empty space, where the whole container is framed, and refused with DOR_NODROPOP, which must clear that frame. It is then admitted again and leaves. The last two rows start another drag over empty space and drop it there.

These expectations rest on the contract this test already states: the owner's drag-over answer is the container's reply, and emphasis shows while an accepted drag is over it. Only DOR_DROP accepts, so the other answers must not frame anything. DOR_NODROP with operation 0 packs to a null MRESULT, so that row also pins down that an answer of zero is passed through. I am inferring that the container draws no distinction between the kinds of refusal, and the test will settle it.

A container without records deserves its own test, because the table needs records to aim at. The container occupies 512 by 384 pixels in the lower left of a screen 768 pixels high. A drop point of 256, 192 in PM coordinates is therefore row 575 from the top, well inside the container, which starts at row 384. The owner must get one CN_DRAGOVER and one CN_DROP, each with a null record. The container's edge adds up to 1792 pixels, so a limit of 1000 separates a full frame from none, as in the table test.

Both tests need the same DRAGINFO: one item, the structure sizes and the source window. I move that setup into a small function, dragFrom, and leave the drop point to each test. The table test keeps its own info variable for the whole run, which matters because the notifications are compared with its address. The over lambda still writes the drop point into that same structure.

The new test does not use emptySpot, because whether it works on a container with no records still has to be checked, and a fixed middle point needs no search. No code outside the tests changes. The order of the existing rows stays too, so the first part of the table plays the same messages as before, and a failure in the later rows names its step through the what text.

@@ -15,17 +15,23 @@
            s.countIn(b.x, b.y, 1, b.cy, h) + s.countIn(b.x + b.cx - 1, b.y, 1, b.cy, h);
 }
 
+// A drag of one item from hwndSource; the drop point is still to be set.
+DRAGINFO dragFrom(HWND hwndSource) {
+    DRAGINFO info{};
+    info.cbDraginfo = sizeof info;
+    info.cbDragitem = sizeof(DRAGITEM);
+    info.hwndSource = hwndSource;
+    info.cditem = 1;
+    return info;
+}
+
 }  // namespace
 
 TEST_F(CnrTest, DragOverAndDrop) {
     std::vector<PRECORDCORE> r = addMany(6, "dbase_2:T");
     pump();
     auto snap = snapshot();
-    DRAGINFO info{};
-    info.cbDraginfo = sizeof info;
-    info.cbDragitem = sizeof(DRAGITEM);
-    info.hwndSource = hwndOwner;
-    info.cditem = 1;
+    DRAGINFO info = dragFrom(hwndOwner);
     // The drop point in PM screen coordinates, counted from the bottom.
     auto over = [&](int sx, int sy) {
         info.xDrop = (SHORT)sx;
@@ -52,8 +58,18 @@
         {"leaves", DM_DRAGLEAVE, -1, nullptr, CN_DRAGLEAVE, false, false},
         {"over record 4, admitted", DM_DRAGOVER, 4, MRFROM2SHORT(DOR_DROP, DO_COPY), CN_DRAGOVER, true, false},
         {"dropped on record 4", DM_DROP, 4, nullptr, CN_DROP, false, false},
+        {"over record 1, a move", DM_DRAGOVER, 1, MRFROM2SHORT(DOR_DROP, DO_MOVE), CN_DRAGOVER, true, false},
+        {"from record 1 to 3, a link", DM_DRAGOVER, 3, MRFROM2SHORT(DOR_DROP, DO_LINK), CN_DRAGOVER, true, false},
+        {"over record 3, no drop", DM_DRAGOVER, 3, MRFROM2SHORT(DOR_NODROP, 0), CN_DRAGOVER, false, false},
+        {"from record 3 to empty space", DM_DRAGOVER, -1, MRFROM2SHORT(DOR_DROP, DO_COPY), CN_DRAGOVER, false, true},
+        {"empty space, no such op", DM_DRAGOVER, -1, MRFROM2SHORT(DOR_NODROPOP, DO_MOVE), CN_DRAGOVER, false, false},
+        {"empty space, admitted again", DM_DRAGOVER, -1, MRFROM2SHORT(DOR_DROP, DO_COPY), CN_DRAGOVER, false, true},
+        {"leaves from empty space", DM_DRAGLEAVE, -1, nullptr, CN_DRAGLEAVE, false, false},
+        {"empty space, a new drag", DM_DRAGOVER, -1, MRFROM2SHORT(DOR_DROP, DO_COPY), CN_DRAGOVER, false, true},
+        {"dropped on empty space", DM_DROP, -1, nullptr, CN_DROP, false, false},
     };
     int lastFramed = -1;
+    int framedBefore = -1;  // the record the step before left framed
     for (const Step &s : steps) {
         if (s.record >= 0)
             over(snap.records[s.record].x + snap.records[s.record].cx / 2, snap.records[s.record].y + 10);
@@ -71,6 +87,10 @@
         EXPECT_EQ(got[0].rec, s.code == CN_DRAGLEAVE || s.record < 0 ? nullptr : r[s.record]) << s.what;
         pump();
         Screen screen;
+        if (framedBefore >= 0 && s.record >= 0 && s.record != framedBefore) {
+            EXPECT_LE(highlightedEdge(screen, around(framedBefore)), 100) << s.what << ": the record it came from";
+        }
+        framedBefore = s.recordFramed ? s.record : -1;
         if (s.record >= 0) lastFramed = s.record;
         if (lastFramed >= 0) {
             EXPECT_EQ(highlightedEdge(screen, around(lastFramed)) > 100, s.recordFramed) << s.what;
@@ -78,3 +98,24 @@
         EXPECT_EQ(highlightedEdge(screen, whole) > 1000, s.containerFramed) << s.what;
     }
 }
+
+TEST_F(CnrTest, DragOverContainerWithoutRecords) {
+    pump();
+    ScreenBox whole{0, 768 - 384, 512, 384};
+    DRAGINFO info = dragFrom(hwndOwner);
+    info.xDrop = 512 / 2;  // the container's middle
+    info.yDrop = 384 / 2;
+    MRESULT reply = WinSendMsg(hwndCnr, DM_DRAGOVER, &info, nullptr);
+    EXPECT_EQ(reply, dragOverReply);
+    auto over = notes(CN_DRAGOVER);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].rec, nullptr);
+    pump();
+    EXPECT_GT(highlightedEdge(Screen(), whole), 1000);
+    WinSendMsg(hwndCnr, DM_DROP, &info, nullptr);
+    auto dropped = notes(CN_DROP);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].rec, nullptr);
+    pump();
+    EXPECT_LE(highlightedEdge(Screen(), whole), 1000);
+}
